The decoding tests say little about byte order marks at their limits. They check that a mark placed after some text is kept, but not what happens when a body holds only a mark, begins with two marks, or stops partway through one. Invalid UTF-16 is tried only in little-endian order without a mark, and the pass over the reference table tries only plain ASCII. Please cover these cases, including a mark overriding each ASCII-compatible encoding in the table, so that a regression in mark handling is noticed. Decoding itself must not change.

The decoder's contract is short: a UTF-8, UTF-16LE or UTF-16BE mark at the start overrides the requested encoding and is not kept in the output. The check on `"a\xEF\xBB\xBF"` pins one side of that rule, because a mark that comes later is text. The boundary between "at the start" and "later" has no check beside it, and that is where an implementation is most likely to slip.

Two marks in a row show the gap well. For a body made of two UTF-8 marks followed by `a`, a decoder that strips marks in a loop returns `a`, while the contract calls for one mark followed by `a`. The present check does not catch that loop, since its input starts with a letter. The new check expects `bom + "a"`. I do the same for `\xFF\xFE\xFF\xFE` and `\xFE\xFF\xFE\xFF`, where the second mark is the character U+FEFF and comes out as the three UTF-8 bytes `EF BB BF`.

A body that holds only a mark must decode to the empty string. I check this for all three marks, with no content type and with `windows-1252`. The second label matters because every byte is a valid character there: if the mark were ignored, the two or three bytes would come out as visible characters instead of an error.

An incomplete mark is the opposite case, because it has no authority and its bytes are ordinary input. Read as UTF-8, `\xEF\xBB` is a truncated three-byte sequence, so it gives a single U+FFFD, exactly as a sequence cut at the end should. A lone `\xFF` or `\xFE` is never valid in UTF-8 and also gives one replacement. These fit the existing `cas` table, whose loop already tries each input both with an empty content type and with an unrecognised charset. Under `iso-8859-1` the same bytes are valid characters: `\xFF` becomes `\xC3\xBF`, and `\xEF\xBB` becomes two characters. Checking both readings shows that the label still decides.

For UTF-16, the neighbouring checks on invalid input all ask for `utf-16le` and supply no mark. I keep that requested name and put `\xFE\xFF` in front, which forces the decoder to switch to big-endian. After the mark, `D8 3D DE 00` must give the same four-byte character as a valid pair, `D8 3D 00 61` must give a replacement and then `a`, and a lone `DE 00` must give one replacement. This covers surrogate handling in the other byte order and the override together. I also go the other way, with `\xFF\xFE` under `utf-16be`, and leave an odd byte at the end to confirm that removing the mark does not hide it.

The loop over the reference table currently decodes only `Instance 42` for each name. That says nothing about marks, because ASCII reads the same under all the encodings that reach the check. I add one short input per kind of mark there. `\xEF\xBB\xBF\xC3\xA9` must give `\xC3\xA9`, and the two UTF-16 inputs carry U+01E9, which is `\xC7\xA9` in UTF-8. I choose U+01E9 because its two bytes differ and neither is zero, so a swapped byte order fails and the string literals need no explicit length.

These checks stay after the `continue`, so `replacement` and the UTF-16 names remain outside this loop. The UTF-16 names get their own override checks in the invalid-input test. How `replacement` treats a body with a mark is a separate question, and I prefer not to settle it in passing.

I considered a single new test for all of this, but each group belongs beside the rule it extends, and three of the four places already have the table, the loop or the `R` constant it needs. The existing checks stay as they are. The care needed is mostly in the literals: inputs with a NUL byte need their exact length, and a hexadecimal escape followed by `a` must be split into two literals so that the letter is not absorbed.

@@ -94,6 +94,15 @@
       {"\xF4\x90\x80\x80", R + R + R + R},  // au-delà de U+10FFFF
       {"\xC0\xAF", R + R},                  // forme trop longue
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Un BOM incomplet n'est pas un BOM : ses octets sont invalides comme les autres.
+      {"\xEF\xBB", R},
+      {"\xEF\xBB"
+       "a",
+       R + "a"},
+      {"\xFF", R},
+      {"\xFE"
+       "a",
+       R + "a"},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(decoder_corps(c.octets, ""), c.texte);
@@ -114,6 +123,20 @@
   EXPECT_EQ(decoder_corps(u16le.substr(2), "application/json; charset=utf-16"), json);
   // Seul le début compte ; un BOM plus loin est du texte.
   EXPECT_EQ(decoder_corps("a\xEF\xBB\xBF", ""), "a\xEF\xBB\xBF");
+  // Un seul BOM est retiré : le second est déjà du texte.
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_EQ(decoder_corps(bom + bom + "a", "text/plain; charset=utf-8"), bom + "a");
+  EXPECT_EQ(decoder_corps("\xFF\xFE\xFF\xFE", "text/plain"), bom);
+  EXPECT_EQ(decoder_corps("\xFE\xFF\xFE\xFF", "text/plain"), bom);
+  // Un corps réduit à son BOM est vide, quelle que soit l'étiquette.
+  for (const char* seul : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    EXPECT_EQ(decoder_corps(seul, ""), "");
+    EXPECT_EQ(decoder_corps(seul, "text/plain; charset=windows-1252"), "");
+  }
+  // Un BOM incomplet ne l'emporte sur rien : l'étiquette décide.
+  EXPECT_EQ(decoder_corps("\xFF", "text/plain; charset=iso-8859-1"), "\xC3\xBF");
+  EXPECT_EQ(decoder_corps("\xFE", "text/plain; charset=iso-8859-1"), "\xC3\xBE");
+  EXPECT_EQ(decoder_corps("\xEF\xBB", "text/plain; charset=iso-8859-1"), "\xC3\xAF\xC2\xBB");
 }
 
 // A valid four-byte pair decodes as one character. A unit that cannot stand alone, or an odd final
@@ -130,6 +153,17 @@
   EXPECT_EQ(enc::decoder(std::string("\x00\xDE", 2), "utf-16le"), R);
   EXPECT_EQ(enc::decoder(std::string("a\0b", 3), "utf-16le"), "a" + R);
   EXPECT_EQ(enc::decoder(std::string("\x3D\xD8", 2), "utf-16le"), R);
+  // A mark for the other byte order overrides the requested one, and the same rules apply to the
+  // units that follow it.
+  EXPECT_EQ(enc::decoder(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "utf-16le"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(enc::decoder(std::string("\xFE\xFF\xD8\x3D\0a", 6), "utf-16le"), R + "a");
+  EXPECT_EQ(enc::decoder(std::string("\xFE\xFF\xDE\x00", 4), "utf-16le"), R);
+  // The mark is removed, but an odd byte after it still counts.
+  EXPECT_EQ(enc::decoder(std::string("\xFF\xFE"
+                                     "a\0b",
+                                     5),
+                         "utf-16be"),
+            "a" + R);
 }
 
 TEST(Encodage, EncodagesHerites) {
@@ -176,6 +210,11 @@
       // bytes, so ASCII cannot come through either one unchanged.
       if (nom == "replacement" || nom.starts_with("utf-16")) continue;
       EXPECT_EQ(enc::decoder("Instance 42", nom), "Instance 42") << nom;
+      // Chacun des trois BOM l'emporte sur l'encodage demandé. U+01E9 a deux octets distincts et
+      // non nuls : un ordre inversé se verrait.
+      EXPECT_EQ(enc::decoder("\xEF\xBB\xBF\xC3\xA9", nom), "\xC3\xA9") << nom;
+      EXPECT_EQ(enc::decoder("\xFF\xFE\xE9\x01", nom), "\xC7\xA9") << nom;
+      EXPECT_EQ(enc::decoder("\xFE\xFF\x01\xE9", nom), "\xC7\xA9") << nom;
     }
   }
 }
